Native functions should honour a `__signature__` that someone gives them, as functions defined in Python do. Today, assigning `fn.__signature__` raises AttributeError, and an entry placed in `fn.__dict__` under that name is silently ignored, so `inspect.signature` keeps reporting the derived signature. A decorator that adjusts the reported signature therefore fails or has no effect. An assigned signature should be kept in `__dict__` and reported until it is deleted. A value of None should still give the derived signature. Deleting `__signature__` when none was assigned should raise AttributeError. How calls bind their arguments must not change.

The native function type is meant to pass for a Python function, and `__signature__` is a place where it does not. The getset table gives `__signature__` a getter, `get_signature`, and a null setter. Neighbouring entries such as `__name__`, `__qualname__` and `__defaults__` all have setters. A getset entry without a setter refuses both assignment and deletion with AttributeError. A function defined in Python has no special slot for this attribute, so the same assignment simply lands in its instance dict, where `inspect.signature` finds it.

There is a second and quieter failure. The table also exposes `__dict__` through `PyObject_GenericGetDict`, so a caller can store `__signature__` there directly, for example when `functools.update_wrapper` merges another function's dict into this one. That store succeeds. However, a getset descriptor is a data descriptor even when its setter is null, so attribute lookup prefers it to the instance dict. The getter then builds a fresh signature and never looks at the stored one.

Take a function `fn` with the parameters `self` and `symbol`, no defaults and no annotations, and a signature object `sig` that prints as `(self, name)`. Under the present lines, `fn.__signature__ = sig` raises AttributeError. If `sig` goes into `fn.__dict__["__signature__"]` instead, nothing is raised, but reading `fn.__signature__` still gives a new object that prints as `(self, symbol)`. The first result stops a decorator at import time, and the second misleads without any sign of trouble.

The cause is that one function does two jobs. `get_signature` is both the attribute's getter and the code that derives an `inspect.Signature` from the current defaults and annotations. I separate the two. The deriving code keeps its body and becomes `derive_signature`, while `get_signature` becomes a short getter that first asks whether a signature has been assigned. The comment in `get_annotations` that names `get_signature` as a reader of the dict has to name `derive_signature` instead.

I keep the assigned value in the instance dict rather than in a new member of `FunctionObject`. A Python function keeps it there too, so `vars(fn)` shows it and `functools.wraps` copies it to a wrapper along with the rest of the dict. It also means that both routes, attribute assignment and a direct store in `__dict__`, end in the same place and cannot disagree. A new member would need a change to the struct's declaration in the header, and it would still leave the direct store ignored.

Removing the getset entry altogether would make assignment work through the generic attribute code, but it would lose the derived signature. `inspect` would then have to work one out from a code object, and the table has no `__code__` entry for it to use. The getter must stay, so it has to consult the dict itself.

The lookup goes into a small helper, `find_assigned_signature`. If `f->dict` is null, it reports that nothing was found and does not create a dict, so reading `__signature__` on an untouched function allocates no instance dict. Otherwise it takes its own reference to the dict before searching. Keys may be instances of a str subclass whose comparison runs Python code, and that code could replace `__dict__` in the middle of the lookup. A failing lookup returns -1, and the getter passes the exception on instead of falling back to the derived signature.

None needs a decision. For a Python function, `inspect.signature` treats a `__signature__` of None as absent and derives the signature from the code object. If the getter here handed None back, `inspect` would have nothing to derive from and would probably end in ValueError. I therefore let a stored None give the derived signature. Reading `fn.__signature__` directly then differs slightly from a Python function, which returns None, but `inspect.signature` gives the useful answer, and that is the main reason for the attribute to exist.

The setter does not check the type of the value. A Python function accepts any object, and `inspect.signature` raises its own TypeError when it meets something that is not a `Signature`. Checking at assignment would add a restriction that the interpreter does not have. To store the value, the setter calls `PyObject_GenericGetDict`, which creates the instance dict when it does not exist yet, and then `PyDict_SetItemString`, whose 0 or -1 is already what a setter must return.

Deletion arrives in the same setter with a null value. `PyDict_PopString` suits it because it distinguishes three outcomes: 1 for removed, 0 for absent and -1 for an error. `PyDict_DelItemString` would raise KeyError for an absent entry, which is the wrong exception for an attribute. When nothing was assigned, I raise AttributeError worded as the interpreter words it for a missing attribute. The exception type for that case is what it is today, and only its text differs. `PyDict_PopString` was added in Python 3.13, the same release as `PyDict_GetItemStringRef`, which the signature code probably uses already for the `return` annotation.

With the new lines, the same `fn` behaves as follows. After `fn.__signature__ = sig`, reading the attribute returns the very object `sig`, and `inspect.signature(fn)` prints `(self, name)`. After `del fn.__signature__`, reading it gives a derived signature that prints `(self, symbol)` again, and a second `del` raises AttributeError. Storing `sig` through `fn.__dict__` gives the same reading as the assignment does.

The reported signature and the accepted arguments can now differ, and that is intended. A call such as `fn(obj, symbol="x")` must still work after the assignment, and `name="x"` must still be rejected, because binding should go by the declared parameters. None of the code I touch is on the call path. The header comment at the top says that the signature is rebuilt on every read, so it also has to say that an assigned signature takes precedence and does not affect binding.

An assigned signature is a snapshot. If somebody later reassigns `__defaults__`, the derived signature would follow, but the assigned one does not. A Python function behaves the same way, and an explicit override should not be altered without the caller asking. Anyone who wants live values again deletes the attribute or sets it to None. Replacing `__dict__` as a whole with a dict that lacks the entry also drops the override.

A test should pin the round trip first: assign, read back the identical object, delete, and compare the string of the derived signature with the one from before. It should then cover the direct store in `__dict__`, None, deletion with nothing assigned, and deletion after `__dict__` exists but holds other entries. One more check should call the function by its real keyword while a different signature is assigned. A last one should reassign `__defaults__` without any override and confirm that the derived signature still follows.

@@ -6,7 +6,9 @@
  * Binding failures raise TypeErrors worded as the interpreter words them, with an edit-distance
  * suggestion for an unknown keyword. __signature__ is rebuilt on every read from the current
  * __defaults__ and __annotations__, so reassigning either changes both the binding and the
- * reported signature.
+ * reported signature. A signature assigned to __signature__ is kept in __dict__, where a function
+ * defined in Python keeps it too, and is reported in place of the rebuilt one until it is
+ * deleted. It has no effect on the binding.
  */
 #include "runtime/as_python/function.h"
 
@@ -347,7 +349,7 @@
 PyObject* get_annotations(PyObject* self, void*) noexcept {
     FunctionObject* f = as_func(self);
     // Created on first read and kept, so changes made through the returned dict persist and are
-    // seen by later reads and by get_signature.
+    // seen by later reads and by derive_signature.
     if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
     return Py_NewRef(f->annotations);
 }
@@ -368,8 +370,9 @@
 }
 
 // inspect.Signature built from the current defaults and annotations, the
-// way inspect derives it for a function defined in Python.
-PyObject* get_signature(PyObject* self, void*) noexcept {
+// way inspect derives it for a function defined in Python. An assigned
+// signature plays no part here: get_signature looks for one first.
+PyObject* derive_signature(PyObject* self) noexcept {
     FunctionObject* f = as_func(self);
     Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
     if (!inspect) return nullptr;
@@ -429,6 +432,49 @@
     return PyObject_Call(signature.get(), sargs.get(), kwargs.get());
 }
 
+// Looks in the instance dict for the entry that an assignment to __signature__ leaves there.
+// `stored` receives a new reference, or stays null when there is no such entry. Returns -1 with an
+// exception set if the lookup fails, and 0 otherwise.
+int find_assigned_signature(FunctionObject* f, Ref& stored) noexcept {
+    // The dict is null until something needs it, and a mere lookup does not create it.
+    if (!f->dict) return 0;
+    // Our own reference for the lookup: comparing the key with an instance of a str subclass can
+    // run Python code, which may replace __dict__ meanwhile.
+    Ref dict = Ref::borrow(f->dict);
+    return PyDict_GetItemStringRef(dict.get(), "__signature__", stored.out()) < 0 ? -1 : 0;
+}
+
+// The assigned signature if there is one, otherwise the derived one. This getter belongs to a data
+// descriptor, which attribute lookup prefers to the instance dict, so an entry in the dict is only
+// seen because it is looked up here.
+PyObject* get_signature(PyObject* self, void*) noexcept {
+    Ref stored;
+    if (find_assigned_signature(as_func(self), stored) < 0) return nullptr;
+    // inspect takes a __signature__ of None as absent and turns to the function's code object.
+    // This type has none, so None must lead to the derived signature here.
+    if (stored && stored.get() != Py_None) return stored.release();
+    return derive_signature(self);
+}
+
+// Any object is accepted, as it is for a function defined in Python: inspect.signature itself
+// rejects a value that is not a Signature.
+int set_signature(PyObject* self, PyObject* v, void*) noexcept {
+    if (!v) {
+        // Only an assigned signature can be deleted; the derived one then shows again.
+        Ref dict = Ref::borrow(as_func(self)->dict);
+        // 1 when the entry was removed, 0 when there was none, -1 with an exception set.
+        const int removed = dict ? PyDict_PopString(dict.get(), "__signature__", nullptr) : 0;
+        if (removed == 0)
+            PyErr_SetString(PyExc_AttributeError,
+                            "'function' object has no attribute '__signature__'");
+        return removed > 0 ? 0 : -1;
+    }
+    // Creates the instance dict if the function has none yet.
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    return PyDict_SetItemString(dict.get(), "__signature__", v);
+}
+
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -439,7 +485,7 @@
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
